The coverage count tests hold each drawing against the listed figures with its cells in one order only, the order in which the list is built. The analysis promises to take painted cells in any order, so a count that depends on the order could pass unnoticed. The empty-drawing case also leaves the repainted cells and the band's area unchecked.

Please check the seeded drawings in reverse order as well, complete the empty-drawing case, and add a small drawing with figures worked out by hand, with cells just inside and just outside the band's edges.

The seeded test compares `countCoverage(ideal, painted)` with `analyseDrawing(ideal, painted).figures` at three points: for the plain drawing, after every fourth cell is painted again, and after two cells in opposite far corners of the 16-bit grid are appended. In all three the vector goes in as it was built, so the repeats come after the whole drawing and the far cells come last. The declaration of `analyseDrawing` says that it takes the painted cells in any order and with repeats, and `countCoverage` is declared to give the same figures, but these comparisons never vary the order.

That matters because the two functions probably work in different ways. The listed analysis sorts, so order cannot easily affect it, while the count is described as marking each painted cell once and holding it against the run of its column. A marking scheme could go wrong in ways that depend on what comes first, for example if it sized its range from the first cells or treated a far cell differently when it arrived early. With the far cells always last, such a mistake could stay hidden.

I want the reversed order rather than a random shuffle. Reversing is deterministic, needs no second generator, and puts the appended cells first, which is the arrangement the present sequence never produces. A shuffle from the standard library could also differ between implementations, because the way `std::shuffle` uses its generator is not fixed. Since the same pair of comparisons is needed at three points, I put it in one helper, `expectCountedAsListed`, which computes the listed figures once and holds both counts against them. Each count has its own `SCOPED_TRACE`, so a failure says whether the painting order or the reversed order broke.

Take a drawing whose cells are A, B, C, D, E. The repeats appended are A and E, and then come the two far cells. Today only A, B, C, D, E, A, E, far, far is counted. With the helper, far, far, E, A, E, D, C, B, A is counted too, and it must give the same six figures: nine paintings, two repainted cells, and unchanged missing and extra counts.

Agreement between two functions does not show that either is right, so I also want figures worked out by hand. A level band from (4, 2) to (20, 2) with thickness 5 suits this, because its edges fall on whole coordinates. By the boundary rule of `IdealBand`, the start and the far side hold their centres, while the end and the line itself do not. The band therefore holds columns 4 to 19 and rows 3 to 7, which is 16 times 5, or 80 cells.

I paint the opposite corners (4, 3) and (19, 7), paint (4, 3) a second time, and paint one cell past each side: (3, 5), (20, 5), (10, 2) and (10, 8). That gives 7 painted, 80 ideal, 78 missing, 4 extra and 1 repainted. The cells at column 20 and row 2 lie exactly on an edge, so an edge judged the wrong way changes the figures. I repeat only one cell, and only twice, so the expected value of 1 holds whether `repainted` is read as distinct cells or as surplus paintings.

The empty drawing needs two more expectations. Its test now checks 80 ideal, 80 missing, 0 extra and 0 painted, so a stray `repainted` value or a `bandArea` left at zero would still pass. With nothing painted, `repainted` must be 0 and the area must still be 80. I compare the area with `EXPECT_DOUBLE_EQ` in both hand-worked cases, since it is a `double` that is probably computed through the line's length, while the comparison between the two functions stays exact. The existing comparisons all remain, now made through the helper, and the program itself needs no change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(counted.bandArea, listed.bandArea);
 }
 
+// The count against the listed figures, with the cells in the order given
+// and backwards: the order of painting changes no figure.
+void expectCountedAsListed(const IdealBand& ideal, const std::vector<GridPoint>& painted) {
+    const CoverageFigures listed = analyseDrawing(ideal, painted).figures;
+    {
+        SCOPED_TRACE("in the order given");
+        expectSameFigures(countCoverage(ideal, painted), listed);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        const std::vector<GridPoint> backwards(painted.rbegin(), painted.rend());
+        expectSameFigures(countCoverage(ideal, backwards), listed);
+    }
+}
+
 // Seeded drawings of every method, short, long and wrapping round the
 // 16-bit grid, each also with some of its cells painted again and a few
 // cells far away (which a drawing spread that wide counts from the list).
@@ -38,14 +53,14 @@
             SCOPED_TRACE(std::string(methodKey(method)) + " line " + std::to_string(i));
             std::vector<GridPoint> painted = paintedCells(method, line);
             const IdealBand& ideal = std::get<IdealBand>(band);
-            expectSameFigures(countCoverage(ideal, painted), analyseDrawing(ideal, painted).figures);
+            expectCountedAsListed(ideal, painted);
             if (i % 3 == 0) {
                 const std::size_t drawn = painted.size();
                 for (std::size_t k = 0; k < drawn; k += 4) painted.push_back(painted[k]);
-                expectSameFigures(countCoverage(ideal, painted), analyseDrawing(ideal, painted).figures);
+                expectCountedAsListed(ideal, painted);
                 painted.push_back({-32768, 32767});
                 painted.push_back({32767, -32768});
-                expectSameFigures(countCoverage(ideal, painted), analyseDrawing(ideal, painted).figures);
+                expectCountedAsListed(ideal, painted);
             }
             ++counted;
         }
@@ -60,6 +75,25 @@
     EXPECT_EQ(figures.missing, 80);
     EXPECT_EQ(figures.extra, 0);
     EXPECT_EQ(figures.painted, 0);
+    EXPECT_EQ(figures.repainted, 0);
+    EXPECT_DOUBLE_EQ(figures.bandArea, 80.0);
+}
+
+// The band holds columns 4 to 19 and rows 3 to 7: its start and its far side
+// hold their centres, its end and the line itself do not.
+TEST(CoverageCount, CountsCellsAtTheEdgesOfABand) {
+    const IdealBand band = std::get<IdealBand>(IdealBand::thick({4, 2}, {20, 2}, 5.0f, 0.0f));
+    // Two opposite corners, the first painted twice, and a cell past each side.
+    const std::vector<GridPoint> painted = {{4, 3}, {19, 7}, {4, 3},  {3, 5},
+                                            {20, 5}, {10, 2}, {10, 8}};
+    expectCountedAsListed(band, painted);
+    const CoverageFigures figures = countCoverage(band, painted);
+    EXPECT_EQ(figures.painted, 7);
+    EXPECT_EQ(figures.ideal, 80);
+    EXPECT_EQ(figures.missing, 78);
+    EXPECT_EQ(figures.extra, 4);
+    EXPECT_EQ(figures.repainted, 1);
+    EXPECT_DOUBLE_EQ(figures.bandArea, 80.0);
 }
 
 }  // namespace
